The games section positions its row buttons with offsets worked out by hand. The start of a second button, or the end of the title beside a button, repeats the first button's width plus a gap of 10 inside another number, so changing a width silently breaks the spacing. The steps that reserve a full-width line are repeated too, and the editor reports its two buttons through a pair of output flags. Make each button's width stand once, write the reserving steps once, and have the editor give a single outcome. Layout, texts and click behaviour must stay as they are.

The real weakness here is arithmetic that exists only in someone's head. In the editor, the button that chooses an icon is 175 wide and the reset button starts at `line.left + 64 + 185`, where 185 is 175 plus a gap of 10. A comment has to explain that. Under the form, the confirm button is 137 wide and "Назад" starts at `buttons.left + 147`, which is the same sum without any comment. In the list, the title stops at `line.right - 181` because the add button is 171 wide.

All three numbers depend on a width written somewhere else. If a label gets longer and its button is widened from 137 to 150, the second button still starts at 147 and the two overlap by 3 units. The compiler has nothing to say about it. I want the position of the next button to follow from the width of the previous one, so that such a change needs one number.

The second repetition is the reserved line. `separator`, the header of the list, the icon line of the editor and its bottom line all ask for the available width, take a rectangle of that width and some height, and register it with `kit::sense_nothing`. The last step is easy to leave out when another line is written. A small function, `reserve_line`, that takes only the height and returns the rectangle covers all four places.

The third awkward piece is `placed`. It is a template that accepts any body, yet the five calls I am replacing all pass a lambda that does nothing but return `row_button` with a label, an icon and a width. The generality costs a lambda at each call, and it needs a comment telling the reader that the body must return a value. A plain function that draws a row button at a position says the same thing more directly.

So I replace `placed` with `place_button`. It takes the position by reference, draws the button there, restores the layout cursor and then moves the position right by the width plus `kButtonGap`. A caller that wants two buttons side by side passes the same `Vec2` twice. The cursor handling stays as it is: save, set, draw, restore. The button therefore still adds no height to a line that has already been taken.

I considered a small class that holds the context and the next position. It would read a little better with many buttons, but no line here holds more than two, and constructor and private members would outweigh the function. Keeping `placed` and only naming the widths is another option. It would leave each sum at the call site, though, and those sums are what I want to get rid of.

To check the numbers, I take an icon line whose left edge is at 300. Today the first button goes to 364 and the reset button to 300 + 64 + 185 = 549. In the new form the position starts at 364, and after a button of width 175 it moves by 185, again to 549. For a bottom line at 300, the second button is at 447 today, and 300 + 137 + 10 gives 447 as well.

In the list header, I take a right edge at 900. Today the title ends at 719 and the button starts at 729. With `add_width` equal to 171, the title ends at 900 − (171 + 10) = 719 and the button starts at 900 − 171 = 729. I group the width and the gap before adding or subtracting them, so the floating-point operation on the coordinate is the same one as before, even when the window sits at a fractional position.

The reset button is conditional, and that condition has to keep its place. It is tested before the button is drawn, so an empty icon still means that no reset button appears. The first button is always drawn, so the position has already moved past it when the reset button needs it. After the last button of a line the position moves once more, but nothing reads it, so this is harmless.

The editor's outcome is the remaining part. `editor_card` now fills two `bool&` parameters, and `games_page` has to declare both, pass them in the right order and remember that commit is tested first. Two flags also allow four combinations where only three outcomes mean anything. An enumeration with none, commit and back fits better, and the function can simply return it. The action still cannot be carried out inside the card, because closing the editor would destroy the object that the `editor` reference points to.

One detail matters when I build that return value. Both buttons must be drawn in every frame, so I cannot return as soon as the confirm button reports a click. I store both results first and decide afterwards. If both were set in one frame, commit would win, exactly as the order of the `if` and `else if` decides today. The comment about that rule moves to where the rule now lives, while the comment about the notice stays in `games_page`.

There are two small differences in how widths are obtained. The divider now uses the width of the returned rectangle instead of the value that was passed in. For a rectangle built from a left edge and a width, these agree up to floating-point rounding, which is far below a pixel. The editor's bottom line asks for the available width when it is reserved, rather than reusing the value from the icon line. The form is a single column, so that is probably the same value, but it is worth confirming on screen.

Button identities should not move either. `row_button` receives the same label, icon and width as before and is called under the same enclosing area, so hover animation and keyboard focus should carry on as they do. Since the new function takes `std::string_view` parameters, I include its standard header directly instead of relying on another header to bring it in. Nothing outside this section has to change, because the signature of `games_page` is the same.

A test should pin down positions and outcomes rather than the helpers. With an icon set, the reset button should start 185 to the right of the choose button, and with an empty icon it should be absent. A click on the confirm button with valid input should close the editor and empty the notice. With invalid input the editor should stay open and show the error. A click on "Назад" should close it and leave the rules unchanged.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/paint.h"
@@ -45,25 +46,33 @@
   return is_light_theme() ? rgb(85, 101, 128) : rgb(150, 166, 193);
 }
 
-// Runs `body` with the layout at `at` and puts the layout back afterwards.
-template <class Body>
-auto placed(Vec2 at, Body body) {
-  // The callers have already reserved their line with take_rect, so the cursor goes back to where
-  // it was and the placed widget adds no height of its own. The body has to return a value, since
-  // its result is held while the cursor is restored.
+constexpr float kButtonGap = 10;  // between a row button and its neighbour on the same line
+
+// Takes a line of the layout's whole width that senses nothing itself.
+Rect reserve_line(float height) {
+  const Rect line = kit::take_rect({kit::available_width(), height});
+  kit::sense_nothing(line);
+  return line;
+}
+
+// Draws a row button at `at` and moves `at` to where the next button of the line goes; true when
+// the button was clicked.
+bool place_button(GuiContext& ctx, Vec2& at, std::string_view label, std::string_view icon,
+                  float width) {
+  // The callers have already taken their line with reserve_line, so the cursor goes back to where
+  // it was and the button adds no height of its own.
   const ImVec2 saved = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(ImVec2(at.x, at.y));
-  auto result = body();
+  const bool clicked = row_button(ctx, label, icon, width);
   ImGui::SetCursorScreenPos(saved);
-  return result;
+  at.x += width + kButtonGap;
+  return clicked;
 }
 
 // Takes 13 units of height: 6 above the line, 1 for the line and 6 below.
 void separator(GuiContext& ctx) {
-  const float W = kit::available_width();
-  const Rect r = kit::take_rect({W, 1 + 2 * 6.0f});
-  kit::sense_nothing(r);
-  paint_divider(window_painter(ctx), r.left, r.top + 6, W);
+  const Rect r = reserve_line(1 + 2 * 6.0f);
+  paint_divider(window_painter(ctx), r.left, r.top + 6, r.width());
 }
 
 // [SECTION] list view
@@ -173,15 +182,14 @@
 }
 
 void list_card(GamesEdit& edit, GuiContext& ctx, const SessionState& session) {
-  const float W = kit::available_width();
-  const Rect line = kit::take_rect({W, 36});
-  kit::sense_nothing(line);
-  // The title stops 181 from the right edge: 171 for the button and a gap of 10.
-  paint_label(window_painter(ctx), {line.left, line.top, line.right - 181, line.bottom}, "Мои игры",
+  const Rect line = reserve_line(36);
+  const float add_width = 171;
+  // The title stops a button gap before the button at the right edge.
+  paint_label(window_painter(ctx),
+              {line.left, line.top, line.right - (add_width + kButtonGap), line.bottom}, "Мои игры",
               15, text_color(), true);
-  if (placed({line.right - 171, line.top},
-             [&] { return row_button(ctx, "Добавить игру", "plus", 171); }))
-    open_new_game(edit);
+  Vec2 add_at{line.right - add_width, line.top};
+  if (place_button(ctx, add_at, "Добавить игру", "plus", add_width)) open_new_game(edit);
   hint_text(ctx,
             "Нажмите на игру для изменения. Кнопка запуска включает ручной показ после "
             "сохранения.");
@@ -226,29 +234,25 @@
     apply_picked_program(*edit.game_editor, answer->path);
 }
 
-// Needs an open editor in edit. The button results are handed back through commit and back instead
-// of being acted on here, because closing the editor would destroy the object that the editor
-// reference points to.
-void editor_card(SettingsView& view, GamesEdit& edit, GuiContext& ctx, bool& commit, bool& back) {
+// What the buttons at the editor's bottom ask for in this frame.
+enum class GameEditorAction { none, commit, back };
+
+// Needs an open editor in edit. The action is handed back instead of being carried out here,
+// because closing the editor would destroy the object that the editor reference points to.
+GameEditorAction editor_card(SettingsView& view, GamesEdit& edit, GuiContext& ctx) {
   GameEditor& editor = *edit.game_editor;
   // An index past the end marks a new game: with three rules, 0 to 2 change an existing one and 3
   // or more adds one.
   const bool is_new = editor.index >= edit.games.rules.size();
   section_title(ctx, is_new ? "Новая игра" : "Изменить игру");
 
-  const float W = kit::available_width();
-  const Rect line = kit::take_rect({W, 52});
-  kit::sense_nothing(line);
+  const Rect line = reserve_line(52);
   paint_game_icon(window_painter(ctx), Rect::from_size({line.left, line.top}, {52, 52}),
                   editor.rule.game);
-  if (placed({line.left + 64, line.top + 8},
-             [&] { return row_button(ctx, "Выбрать значок", "plus", 175); }))
-    start_image_pick(view, "game");
-  // The reset button exists only while an icon is set; the offset 185 is the 175 of the first
-  // button plus a gap of 10.
-  if (!editor.rule.game.icon.empty() && placed({line.left + 64 + 185, line.top + 8}, [&] {
-        return row_button(ctx, "Сбросить", "refresh", 125);
-      }))
+  Vec2 button_at{line.left + 64, line.top + 8};
+  if (place_button(ctx, button_at, "Выбрать значок", "plus", 175)) start_image_pick(view, "game");
+  // The reset button exists only while an icon is set.
+  if (!editor.rule.game.icon.empty() && place_button(ctx, button_at, "Сбросить", "refresh", 125))
     editor.rule.game.icon.clear();
 
   input_row(ctx, "game-name", editor.rule.game.title, "Название игры", 48, false);
@@ -261,12 +265,13 @@
             "Оставьте поле пустым для запуска вручную. В списке нажмите кнопку запуска рядом с "
             "игрой и сохраните настройки.");
 
-  const Rect buttons = kit::take_rect({W, 36});
-  kit::sense_nothing(buttons);
-  commit = placed({buttons.left, buttons.top},
-                  [&] { return row_button(ctx, is_new ? "Добавить" : "Готово", "tick", 137); });
-  back = placed({buttons.left + 147, buttons.top},
-                [&] { return row_button(ctx, "Назад", "back", 118); });
+  const Rect buttons = reserve_line(36);
+  Vec2 action_at{buttons.left, buttons.top};
+  // Both buttons are drawn before either result is used; commit wins if both are set.
+  const bool commit = place_button(ctx, action_at, is_new ? "Добавить" : "Готово", "tick", 137);
+  const bool back = place_button(ctx, action_at, "Назад", "back", 118);
+  if (commit) return GameEditorAction::commit;
+  return back ? GameEditorAction::back : GameEditorAction::none;
 }
 
 }  // namespace
@@ -280,17 +285,17 @@
                  std::move(view.notice)};
   poll_program_pick(view, edit, ctx);
   if (edit.game_editor) {
-    bool commit = false, back = false;
-    settings_card(ctx, "game-editor", [&] { editor_card(view, edit, ctx, commit, back); });
-    if (commit) {
+    GameEditorAction action = GameEditorAction::none;
+    settings_card(ctx, "game-editor", [&] { action = editor_card(view, edit, ctx); });
+    if (action == GameEditorAction::commit) {
       // A returned error becomes the window's notice, and a successful commit clears an earlier
-      // one. Commit is tested before back, so it wins if both are set.
+      // one.
       if (auto error = commit_game_editor(edit)) {
         edit.notice = std::move(*error);
       } else {
         edit.notice.clear();
       }
-    } else if (back) {
+    } else if (action == GameEditorAction::back) {
       close_game_editor(edit);
     }
   } else {
